The wheel speed estimate rejects any encoder step above five wheel revolutions, however long the period it covers. After a control loop stall of several seconds, real motion is discarded as a glitch. Periods longer than one second should permit proportionally larger steps, while shorter periods keep today's limit.

The plausibility check compares the absolute encoder delta with `plausibleTicks(ticksToRad)`, which knows the calibration but not the period. Five revolutions within a few milliseconds can only be a glitch, but the same distance over several seconds is ordinary driving. When the loop is held up that long, a correct reading lands in the branch that warns about an implausible delta and resyncs the baseline, so the measured motion is probably lost to the velocity estimate.

I want the limit to depend on `dt`, but only upwards. Scaling it strictly with the period would shrink it to a few ticks for short control periods and reject steps that pass today. Simply raising `kPlausibleRevolutions` would weaken glitch detection at normal loop rates. So I keep five revolutions as the floor and multiply by `dt` over a one-second reference once the period exceeds it. `kFallbackPlausibleTicks`, used when `ticks_to_rad` is not positive, gets the same factor, because a stall affects such a motor in the same way.

Take `ticks_to_rad` as 2π/1440, which gives a limit of about 7200 ticks. A wheel turning steadily at two revolutions per second moves 8640 ticks during a 3 s stall. The present check rejects that step. The new limit is about 21600 ticks, so the step passes, and dividing it by the period gives about 12.57 rad/s, the true speed. With `dt` at 0.01, the same 8640 ticks still exceed about 7200 and are still rejected.

For periods up to one second the factor is exactly 1.0, so the computed limit is unchanged there. A very long period can push the limit to infinity, which is harmless because the comparison is already done in double. A test should pin down acceptance of the 3 s step, rejection of the same step at 0.01 s, and rejection of a step beyond the enlarged limit at 3 s. It should also cover the fallback limit on both sides of one second.

@@ -18,7 +18,10 @@
 
 // Motor velocity commands count encoder ticks per 1/200 s.
 constexpr double kCommandRateHz = 200.0;
-// An encoder step of more than five wheel revolutions is a glitch, not motion.
+// An encoder step of more than five wheel revolutions is a glitch, not motion. A
+// period longer than kPlausiblePeriodSeconds raises the limit in proportion: a wheel
+// can really turn that far while the control loop is held up.
+constexpr double kPlausiblePeriodSeconds = 1.0;
 constexpr double kPlausibleRevolutions = 5.0;
 constexpr double kFallbackPlausibleTicks = 500000.0;
 
@@ -43,9 +46,14 @@
   return static_cast<int>(ticks);
 }
 
-double plausibleTicks(double ticksToRad) {
-  return ticksToRad > 0.0 ? std::trunc(2.0 * std::numbers::pi * kPlausibleRevolutions / ticksToRad)
-                          : kFallbackPlausibleTicks;
+// Largest encoder step over dt seconds that still counts as motion. Short periods
+// never lower the limit, so ordinary control rates all share the same one.
+double plausibleTicks(double ticksToRad, double dt) {
+  const double stretch = std::fmax(1.0, dt / kPlausiblePeriodSeconds);
+  if (!(ticksToRad > 0.0)) {
+    return kFallbackPlausibleTicks * stretch;
+  }
+  return std::trunc(2.0 * std::numbers::pi * kPlausibleRevolutions * stretch / ticksToRad);
 }
 
 }  // namespace
@@ -85,7 +93,7 @@
   const auto& calibration = motor_->getCalibration();
   const double ticksToRad = calibration.ticks_to_rad;
   // Compared in double: a tiny ticks_to_rad gives a limit beyond any integer type.
-  if (static_cast<double>(std::llabs(delta)) > plausibleTicks(ticksToRad)) {
+  if (static_cast<double>(std::llabs(delta)) > plausibleTicks(ticksToRad, dt)) {
     log::warn(kLogSource,
               "MotorAdapter::updateEncoderVelocity port={} implausible delta {} ticks (prev={}, cur={}) — "
               "resyncing baseline",
